Taking a whole group out of the build means excluding its files one at a time, because the exclude command exists only in the menu of a single file. With many source or library files this is slow, and one is easily missed. The source and library groups should offer the same command for the files they hold. If any file still takes part, the command excludes them all; otherwise it brings them all back. The entry is ticked when the whole group is excluded and greyed for an empty group. The output group shares the library group's menu, so it shows the entry greyed. Single files, and double clicks on icons, should behave as they do today.

The exclude command is tied to a single file in each place that deals with it. The entry for `ID_TREE_EXCLUDE` is registered in `IDR_TREE_FILE_MENU` only, its update handler enables it only when `Level(SelectedItem()) == 2`, and `ToggleExclude` flips the flag of the one entry that `SelectedEntry` returns. A group row therefore has no way to exclude its files together, and the user has to visit each file.

The need follows from how the flag is used. Exclusion is a property of each entry, `bExcludeBuild`, and the project model has no such property for a group that I would want to rely on. A group command should therefore be a bulk operation on the files' own flags. Setting a flag on the group entry itself would require the build code to respect it, and that code is outside this change.

The rule about which files qualify is also written out three times: in the update handler and in `mouseDoubleClickEvent` as `group == 1 || group == 3`, and in `ToggleExclude` in the negated form `group != 1 && group != 3`. Extending three copies to cover groups invites them to drift apart. I put the rule into one helper, `IsExcludable`, which takes the item data and accepts levels 1 and 2 with group 1 or 3. With it, 0x11, 0x13, 0x21 and 0x23 qualify, while the header file 0x22, the output group 0x14 and the root 0 do not. An absent selection gives -1 as unsigned, whose level is far above 2, so that value fails as well.

The second helper, `ExcludableEntries`, turns the selection into a list of model entries. For a file the list holds its own entry, and for a group it holds one entry per child row. I look each child up with `GetSelAbsoult`, which returns a row's index in the flat entry array. The controller's group model also has lookups by group and child number, but I would have to check whether they expect the full code or only the low four bits. The row lookup avoids that question.

The toggle needs a clear meaning for a group in a mixed state. Flipping each file separately would turn a half-excluded group into the opposite half, which nobody wants from a command on the whole group. I make the decision once for the whole list: if at least one file still takes part, all of them are excluded, and only a fully excluded group is brought back. The tick follows the same test through `AllExcluded`, so it always predicts what the command will do to a group.

Take a source group with three files whose `bExcludeBuild` values are 0, 1 and 0. Today its menu has the open, new-file and stop entries and nothing for exclusion, so the user must handle the first and third files separately. Under the new lines the entry appears enabled and unticked. Choosing it sets the values to 1, 1, 1 and marks the first and third files with `bModified`, while the second is skipped because it already has the wanted value. The menu then shows the tick, and choosing the entry again gives 0, 0, 0 and marks all three.

That second step shows a limit that I accept: the file that was excluded on its own beforehand comes back with the others. Restoring the earlier mixture would mean remembering it somewhere, and it would become unclear once files are added, moved or removed in between. A rule based only on the present flags is easier to predict, and a single file can still be excluded again through its own menu.

For a single file the result is the same as now. With a source file whose flag is 0, the present lines set the flag to 1, set `bModified` to 1 and call `RefreshTree`. Under the new lines the list holds one entry, `AllExcluded` is false, so the flag becomes 1, `bModified` becomes 1 and the same refresh follows. Starting from 1, the flag goes back to 0 in both versions. A header file is turned away in both.

The update handler has one detail worth keeping. Today it ticks the entry from the file's own flag even where the entry is greyed, so a header file that somehow carries the flag shows a greyed tick. I keep reading `e->bExcludeBuild` when a file is selected and use the group test only when `SelectedEntry` gives null. The file menu then looks the same in that case too.

An empty group gives an empty list. The handler greys the entry, and `ToggleExclude` returns before it touches anything. `AllExcluded` has to test for the empty list explicitly, because `std::all_of` is true for an empty range and an empty group would otherwise be ticked. The same early return protects `ToggleExclude` when it is called without passing through a menu.

The menus need little. The source group already has its own resource, `IDR_TREE_SOURCE_GROUP_MENU`. The library and output groups both use `IDR_TREE_GROUP_MENU`, so the output group gets the entry as well, and `IsExcludable` keeps it greyed there. A separate menu for the library group would need a new resource number, which belongs with the others in the header, and a greyed entry does no harm. The comment in `BuildMenu` says that the remaining groups can only be opened, which stops being true, so it has to be corrected.

I leave the mouse alone on purpose. A double click on the icon of a source or library file toggles that file, and on a group's icon it does nothing. Letting it change a whole group would make an accidental double click expensive, with no menu text to explain what happened. `mouseDoubleClickEvent` therefore keeps its level 2 condition and only takes the group rule from the shared helper.

The entries in the list are pointers into the model's array, so they are valid only while nothing is inserted or deleted. Both users build the list, read or write flags and drop it, and the refresh comes after the last write. The toggle does not save the project, for a group just as for a file today. I keep the two alike, since saving for one and not for the other would be surprising.

Tests should cover a mixed source group: one run of the command excludes every file, a second brings every file back, and `bModified` is set only on entries whose flag changed. They should also check that the entry is ticked only when all files are excluded, that it is greyed for an empty library group and for the output group, and that header files keep their flags when the source group is toggled. A double click on a group's icon should still leave all the flags as they were. Menu checks that count the entries of the two group menus, if there are any, would have to be looked at, because both menus grow.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,42 @@
     "\xd2\xc6\xb3\xfd:     \n\n %1";
 // 询问
 constexpr char kQuestionCaption[] = "\xd1\xaf\xce\xca";
+
+// The one rule for what can be taken out of the build: source and library files (0x21, 0x23) and
+// the groups that hold them (0x11, 0x13). Headers, outputs, the root and listing companions do not
+// qualify, and neither does the -1 that stands for no selection, since its level is above 2.
+bool IsExcludable(unsigned itemData) {
+    const unsigned level = itemData >> 4;
+    const unsigned group = itemData & 0x0F;
+    return (level == 1 || level == 2) && (group == 1 || group == 3);
+}
+
+// The entries that the exclude command acts on: a selected file's own entry, or those of all files
+// in a selected group. Empty when the selection does not qualify or the group holds no files. The
+// pointers lead into the model's array, so they must not be kept across an insertion or removal.
+std::vector<KivItem*> ExcludableEntries(const CKivTreeCtrl& tree, CKivGroup* model) {
+    std::vector<KivItem*> entries;
+    const QTreeWidgetItem* sel = tree.SelectedItem();
+    if (!sel || !IsExcludable(CKivTreeCtrl::ItemData(sel))) return entries;
+    const auto add = [&](const QTreeWidgetItem* row) {
+        if (KivItem* e = model->GetItem(tree.GetSelAbsoult(row))) entries.push_back(e);
+    };
+    if (CKivTreeCtrl::Level(sel) == 2) {
+        add(sel);
+        return entries;
+    }
+    // The children of a group row are its files; listing companions hang one level deeper.
+    for (int i = 0; i < sel->childCount(); ++i)
+        add(sel->child(i));
+    return entries;
+}
+
+// True when no file of the list takes part in the build. A mixed list counts as not excluded, and
+// so does an empty one, for which all_of alone would answer true.
+bool AllExcluded(const std::vector<KivItem*>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [](const KivItem* e) { return e->bExcludeBuild != 0; });
+}
 
 // Registration runs once per process, however many trees are constructed. The labels are GBK
 // bytes, and the text after the tab only displays a shortcut: the keys themselves are handled in
@@ -69,8 +106,11 @@
         const MenuEntry top{0, 0, "popup"};
         kiv::ui::RegisterMenuResource(IDR_TREE_FILE_MENU,
                                       {top, open, translate, sep, up, down, sep, exclude, remove});
-        kiv::ui::RegisterMenuResource(IDR_TREE_SOURCE_GROUP_MENU, {top, open, newFile, sep, stop});
-        kiv::ui::RegisterMenuResource(IDR_TREE_GROUP_MENU, {top, open});
+        // On a group the exclude entry acts on all of the group's files. The library and output
+        // groups share a menu, and the update handler greys the entry for the output group.
+        kiv::ui::RegisterMenuResource(IDR_TREE_SOURCE_GROUP_MENU,
+                                      {top, open, newFile, sep, exclude, sep, stop});
+        kiv::ui::RegisterMenuResource(IDR_TREE_GROUP_MENU, {top, open, sep, exclude});
         kiv::ui::RegisterMenuResource(IDR_TREE_HEADER_GROUP_MENU, {top, open, autoHeaders});
         kiv::ui::RegisterMenuResource(IDR_TREE_ROOT_MENU, {top, autoHeaders, sep, stop});
     });
@@ -137,12 +177,14 @@
     OnCommand(ID_TREE_AUTO_HEADERS, [this](UINT) { ProjectHeadFileAutoSearch(); });
     OnCommand(ID_TREE_EXCLUDE, [this](UINT) { ToggleExclude(); });
     OnUpdateCommand(ID_TREE_EXCLUDE, [this](kiv::ui::CmdUI& ui) {
+        // The same list that ToggleExclude works on, so the entry is enabled exactly when the
+        // command has something to change.
+        const std::vector<KivItem*> entries = ExcludableEntries(*this, m_Ctrl.GetKivGroup());
+        ui.Enable(!entries.empty());
+        // A file shows its own flag, even where the entry is greyed. A group is ticked only when
+        // all of its files are excluded.
         const KivItem* e = SelectedEntry();
-        const unsigned group = GetSelItemData() & 0x0F;
-        // Exclusion applies to files of groups 1 and 3 only, the same test that ToggleExclude and
-        // the double click on an icon make.
-        ui.Enable(e && Level(SelectedItem()) == 2 && (group == 1 || group == 3));
-        ui.SetCheck(e && e->bExcludeBuild);
+        ui.SetCheck(e ? e->bExcludeBuild != 0 : AllExcluded(entries));
     });
     OnCommand(ID_TREE_TRANSLATE, [this](UINT) {
         if (const KivItem* e = SelectedEntry()) {
@@ -614,12 +656,17 @@
 }
 
 void CWorkSpaceTree2::ToggleExclude() {
-    KivItem* e = SelectedEntry();
-    if (!e) return;
-    const unsigned group = GetSelItemData() & 0x0F;
-    if (group != 1 && group != 3) return;
-    e->bExcludeBuild = !e->bExcludeBuild;
-    e->bModified = 1;
+    const std::vector<KivItem*> entries = ExcludableEntries(*this, m_Ctrl.GetKivGroup());
+    if (entries.empty()) return;
+    // Decided once for the whole list, so a mixed group becomes fully excluded instead of having
+    // each file flipped. For a single file this is a plain toggle.
+    const bool exclude = !AllExcluded(entries);
+    for (KivItem* e : entries) {
+        // Files that already have the wanted state are not marked as modified.
+        if ((e->bExcludeBuild != 0) == exclude) continue;
+        e->bExcludeBuild = exclude ? 1 : 0;
+        e->bModified = 1;
+    }
     RefreshTree(m_Ctrl.GetKivGroup(), 1);
 }
 
@@ -697,7 +744,9 @@
     const unsigned data = ItemData(sel);
     UINT menu = 0;
     // The level picks the menu, and for groups the low bits refine it: group 1 can create a file,
-    // group 2 can search for headers and the rest can only be opened. Level 3 items have no menu.
+    // group 2 can search for headers, and groups 1 and 3 can be taken out of the build as a whole.
+    // Group 4 shares the menu of group 3, with the exclude entry greyed. Level 3 items have no
+    // menu.
     switch (data >> 4) {
     case 0:
         menu = IDR_TREE_ROOT_MENU;
@@ -772,8 +821,8 @@
     // wide, x from 40 to 59 counts as the icon.
     const bool onIcon = pos.x() >= rect.left() && pos.x() < rect.left() + iconSize().width() + 4;
     if (onIcon) {
-        const unsigned group = ItemData(item) & 0x0F;
-        if (Level(item) == 2 && (group == 1 || group == 3)) ToggleExclude();
+        // Files only: a whole group changes through its menu, not through a stray double click.
+        if (Level(item) == 2 && IsExcludable(ItemData(item))) ToggleExclude();
         // A double click on an icon ends here for each kind of item, so it never opens the file,
         // even where there is nothing to toggle.
         return;
